The weld-data tour checks what the controller holds after "Save" and a few cells of the lists, but not whether a saved record comes back into the fields. A schedule or matching record that loads wrongly would pass. After "Cancel", the curve check reads one output of the five nodes and no power.

Schedule 7 and matching record 2 should be opened again after another record has been on show, each as a step of its own with its picture. Their typed numbers and the schedule's comment must be there. After "Cancel", every node must show its saved output and power.

The chapter tests one direction of the record traffic well and the other hardly at all. The steps "data-saved" and "matching-saved" state that the controller holds what was typed. The list steps that follow state that the list shows it. Neither says that a record, once opened again, fills the fields of its page. An operator depends on that at least as much, because a wrong number that appears on opening goes back to the controller with the next "Save".

The curve part has a smaller form of the same gap. cancelCurve expects the table to have MeasuredCount rows and the output field in row 2 to equal Measured[2].output, which is 2048. That is one number out of ten. The other four outputs and all five powers in column 2 are not looked at, although the failure text claims that the table does not show what was saved.

Two example results of "Cancel" show the difference. Suppose the table returns to five rows, row 2 shows 2048, and the output in row 0 shows 0. The present condition is true and the step passes. With the new lines expectNodes starts at row 0, finds 0 where Measured[0].output belongs, and the step stops with a reason that names the output of node 1. Suppose instead that the table keeps the seven rows that changeNumber chose. Then the row count is wrong, and the step fails before and after with the same text.

For the two records, pressing "Back" and opening the same one again would be too weak. The page may well keep its widgets alive between visits. In that case the fields would still show what the tour typed, even if loading did nothing. So reopenSchedule first opens row 0, checks that the label reads LsData1, goes back, and only then opens schedule 7. reopenMatching does the same with PowerData1 before it returns to record 2. A page that fails to load then shows the other record's values, or at least is very likely to differ somewhere.

I considered comparing the fields with the controller's record instead of the constant tables. That would need the record key of each field again. It would also report a fault in the wrong place if the record itself had changed in between. The constants are what the tour typed, so comparing the fields with them closes the loop from typing through saving to loading.

The order of the steps needs some thought. A step's picture shows what the step leaves, so the reopened record should still be open at the end. If I put the new steps after the list steps, the next steps would start from an open record instead of the list, and I would have to change them too. Placed between the saving step and the list step, the new step leaves a record open exactly as saving does, and the "Back" of the list step still has something to close.

That placement has one drawback. The list would be read only after several visits to other pages, and a list that is refreshed too late could slip through. So reopenSchedule begins with readList, and reopenMatching begins with readMatchingList. The list is therefore still checked at the first "Back" after saving, and checked again by its own step afterwards. readMatchingList ends by choosing the Schedules tab, so reopenMatching has to choose MatchingTab again before it selects a row.

Opening a matching record now happens in three places: once in openMatching and twice in the new step. I give it a small function, openRecord, which takes the row and the expected label. openMatching uses it with row 1 and Matching, and goes through the same touches in the same order as before. I do not add a check for messages there, because openMatching has none today and this is not the place to introduce one.

Reading a number back is common to the schedule, the matching table and the curve, so it gets one function, expectNumber. It reads the "value" property as a double, since the curve outputs are doubles, and an int from a table converts exactly. It takes a name from the caller instead of using objectName, because widgets inside table cells probably have no useful object name. "row 3, column 2" tells a reader where to look. A missing field also gets a reason that carries this name.

For the schedule, expectShown also demands that each field is visible. Some of these fields appear only when a switch is on. A schedule that restores the number but not the switch would keep the right value in a hidden field, and the operator would not see it. With the visibility check such a schedule fails. This is also why the step walks through the Starting, Welding and Ending tabs: a field on a tab that is not in front counts as hidden.

The comment is checked through expectText on the line edit in frame_config_header, while the Welding tab is open. The step finishes on the Ending tab, where the Retraction and Compensation fields stand, so its picture shows the part of the schedule that has the most conditional rows.

All comparisons are exact. For the schedule and the matching record the typed numbers are integers, so a spin box returns them unchanged. For the curve, the present check already compares the output in row 2 with Measured[2].output by equality, and the saving step compares whole nodes with the controller. The powers are integers as well. A tolerance would only hide a rounding fault in loading.

What the new checks pin down is therefore this: after another record was open, schedule 7 shows the numbers and the comment typed earlier with their rows visible, matching record 2 shows its sixteen numbers, and after "Cancel" the table has five rows with ten correct numbers. I keep the row count as a separate expectation in front of the nodes, because a wrong count is clearer to report as such than as a fault of a single node.

The tour becomes two steps longer, and TourStep::name is the name of a picture, so two more pictures appear. Every existing step keeps its name, its title and its relative order. Whether something outside counts the steps or lists the pictures still has to be checked. The chapter itself is handed over as a vector of steps, so its length is not part of the interface.

@@ -208,6 +208,29 @@
     return rows && stage.hand().click(rows, rows->model()->index(row, 1));
 }
 
+// The name is for the reason only: fields in the cells of a table have none that tells their place.
+bool expectNumber(TourStage& stage, const QWidget* field, const QString& name, double number)
+{
+    if (!field)
+        return stage.fail(QStringLiteral("there is no field for \"%1\"").arg(name));
+    const double there = field->property("value").toDouble();
+    return stage.expect(there == number, QStringLiteral("\"%1\" shows %2, not %3")
+                                             .arg(name)
+                                             .arg(there)
+                                             .arg(number));
+}
+
+// The tab of the fields must be in front. A field whose switch is off is hidden and fails.
+template<std::size_t Count>
+bool expectShown(TourStage& stage, const Entry (&entries)[Count])
+{
+    return std::all_of(std::begin(entries), std::end(entries), [&](const Entry& each) {
+        const QString name = latin(each.field);
+        return expectVisible(stage, each.field, true) &&
+               expectNumber(stage, stage.widget(name), name, each.value);
+    });
+}
+
 bool press(TourStage& stage, const char* button, int level, const QString& message)
 {
     return stage.clickName(latin(button)) && stage.expectMessage(level, message);
@@ -313,6 +336,23 @@
                         QString::number(Seam[1].value), latin(Comment)});
 }
 
+// Schedule 1 is opened in between, so that the fields cannot just have kept what was typed.
+bool reopenSchedule(TourStage& stage)
+{
+    // The list is read at the first "Back" after saving; schedule 7 stays open for the picture.
+    return readList(stage) && selectRow(stage, "tableWidget", 0) &&
+           stage.clickName(latin("pushButton_Config")) &&
+           expectText(stage, "label_ID", "LsData1") &&
+           stage.clickName(latin("pushButton_back")) && openSchedule(stage) &&
+           openTab(stage, "tabWidget_config", shown(DataPage, Starting)) &&
+           expectShown(stage, StartWire) &&
+           openTab(stage, "tabWidget_config", shown(DataPage, Welding)) &&
+           expectShown(stage, Seam) &&
+           expectText(stage, "frame_config_header/lineEdit", Comment) &&
+           openTab(stage, "tabWidget_config", shown(DataPage, Ending)) &&
+           expectShown(stage, Retraction) && expectShown(stage, Compensation);
+}
+
 // ---------------------------------------------------------------- matching
 
 QWidget* matchingCell(TourStage& stage, int row, int column)
@@ -340,12 +380,19 @@
     return true;
 }
 
+// The list of the matching records must be in view.
+bool openRecord(TourStage& stage, int row, const char* record)
+{
+    return selectRow(stage, "tableWidget_2", row) &&
+           stage.clickName(latin("pushButton_Config")) &&
+           expectText(stage, "label_ProcessID", record);
+}
+
 bool openMatching(TourStage& stage)
 {
     // Row 1 of the matching list opens record PowerData2, and all four rows are typed at once.
-    return openTab(stage, "tabWidget", shown(DataPage, MatchingTab)) && selectRow(stage, "tableWidget_2", 1) &&
-           stage.clickName(latin("pushButton_Config")) &&
-           expectText(stage, "label_ProcessID", Matching) && enterMatching(stage);
+    return openTab(stage, "tabWidget", shown(DataPage, MatchingTab)) &&
+           openRecord(stage, 1, Matching) && enterMatching(stage);
 }
 
 bool refusePowers(TourStage& stage)
@@ -390,6 +437,30 @@
            expectCells(stage, "tableWidget_2", 1,
                        {latin("64"), latin("2900"), latin("1000"), latin("90")}) &&
            openTab(stage, "tabWidget", shown(DataPage, Schedules));
+}
+
+bool expectMatching(TourStage& stage)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QString name =
+                QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+            if (!expectNumber(stage, matchingCell(stage, row, column), name,
+                              MatchingRows[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// As with the schedules, another record is opened in between.
+bool reopenMatching(TourStage& stage)
+{
+    // readMatchingList leaves the schedules in view, so the tab is chosen again.
+    return readMatchingList(stage) &&
+           openTab(stage, "tabWidget", shown(DataPage, MatchingTab)) &&
+           openRecord(stage, 0, "PowerData1") && stage.clickName(latin("pushButton_back")) &&
+           openRecord(stage, 1, Matching) && expectMatching(stage);
 }
 
 // ---------------------------------------------------------------- curves
@@ -539,13 +610,27 @@
                  notRising(2));
 }
 
+bool expectNodes(TourStage& stage)
+{
+    // Output is read from column 1 and power from column 2, where enterNodes typed them.
+    for (int row = 0; row < MeasuredCount; ++row) {
+        if (!expectNumber(stage, nodeField(stage, row, 1),
+                          QStringLiteral("output of node %1").arg(row + 1),
+                          Measured[row].output) ||
+            !expectNumber(stage, nodeField(stage, row, 2),
+                          QStringLiteral("power of node %1").arg(row + 1), Measured[row].power))
+            return false;
+    }
+    return true;
+}
+
 bool cancelCurve(TourStage& stage)
 {
-    // "Cancel" must bring back the five saved nodes, with node 2 at 2048.
+    // "Cancel" must bring back the five saved nodes, each with its output and its power.
     return press(stage, "pushButton_cancel", TourStage::Information, shown(CurvePage, "Cancel successful")) &&
-           stage.expect(table(stage, PowerTable)->rowCount() == MeasuredCount &&
-                            nodeField(stage, 2, 1)->property("value") == Measured[2].output,
-                        latin("the table does not show what was saved"));
+           stage.expect(table(stage, PowerTable)->rowCount() == MeasuredCount,
+                        latin("the table does not show what was saved")) &&
+           expectNodes(stage);
 }
 
 // ---------------------------------------------------------------- tracking
@@ -665,11 +750,13 @@
         step("data-retract", "The wire is retracted at the end", setRetraction),
         step("data-compensation", "And compensated", setCompensation),
         step("data-saved", "\"Save\": the controller holds schedule 7", saveSchedule),
+        step("data-reopened", "Opened once more, schedule 7 shows the same", reopenSchedule),
         step("data-list-again", "\"Back\": the list shows it", readList),
         step("matching-open", "Matching record 2 opens", openMatching),
         step("matching-powers", "Equal powers are refused, the rows are named", refusePowers),
         step("matching-speeds", "Of equal speeds and powers the first rows are told", refuseSpeeds),
         step("matching-saved", "Mended: the controller holds the record", saveMatching),
+        step("matching-reopened", "Opened once more, the record shows the same", reopenMatching),
         step("matching-list", "The list shows its last row", readMatchingList),
         step("curve-mapping", "\"Char. Curve\": a tab without a port is locked", tabsFollowMapping),
         step("curve-nodes", "Five measured nodes", measure),
